The tooltip gains an age while the map shows ages, but the tests only look at that age in this mode. The name, size, facts and path are compared for maps that do not show ages, so a mistake that drops or alters them once ages are on would go unnoticed. The tests should establish that showing ages adds the age and leaves the other texts as they were. This should cover a dated file, a dated folder with children, items whose parent has no size, and a name that is not valid UTF-8.

TooltipText::of takes a tile, a flag saying whether the map shows ages, and the current time. The result has five texts, and age is the one that the header describes as present only while the map is coloured by age. That description implies a second promise: name, size, facts and path do not depend on the flag. The tests do not state this promise yet.

The gap comes from how the checks are divided. The test of the file texts compares name, size, facts and path, but it passes false. The checks that pass true, such as the ones expecting "3 days ago" and "Unknown date", read only the age member. The two halves never meet, so nothing compares the facts or the path of a tile in the mode where an age is also built.

Take /home/film.mp4 with 1024 bytes in a parent of 4096. With the flag off, the present lines expect "Video · 25.0% of parent" as facts. Suppose the facts for the same tile became "Video · 25.0% of parent · 3 days ago" with the flag on. The present checks of that file would still pass, because they never make that call. With the new lines, the facts from both calls are compared and must be equal, while the age must be "3 days ago", so this mistake fails.

I want one helper, expectOnlyAgeAdded, which takes a tile and the age it should gain. It builds the texts twice from the same tile and the same now, once with each flag value. It then compares name, size, facts and path between the two results, requires that the first has no age, and compares the second age with the expected text. Keeping this in one function means that each case is a single line, and that a case cannot forget one of the members.

TooltipText has a defaulted operator==, so I could instead clear the age of the second result and compare the two values whole. That is shorter, but the struct has no readable printed form that I know of, so a failure would probably show raw bytes instead of the text that differs. Comparing the members separately names the wrong one. I also considered repeating the literal texts in each test for the second mode, but that duplicates strings and hides the point, which is equality between the modes. The literals stay where they are, for the mode without ages, and the comparison carries them over. The helper puts the path into a SCOPED_TRACE, so that a failure inside it can be attributed to a tile.

For the file test I give the film a modification time three days before now. Its four literal expectations stay as they are, and they become slightly stronger: they now hold for a node that does have a time, so a time that leaks into the facts while ages are off is caught too. The tile gets a local name, because both the literal checks and the helper need it.

A folder needs its own case, because its facts have an additional part, the item count. folderNode takes no time, and the header of the samples should not change for one test, so I construct the DiskNode directly from its fields, with mtime set. For a folder of 50 bytes in a parent of 100 with two files inside, the facts with ages on must be "Folder · 50.0% of parent · 2 items", and the age must be "3 days ago". I state the facts literally there, since this is the one place that reads a folder's facts directly in that mode. I use two children so that the expected count has the same wording as the counts already pinned down, and I make no assumption about the wording for a single item.

Two edge cases deserve the comparison as well. When the parent has size 0, the share is left out, and the facts shrink to "File" or "Folder · 0 items"; the age must not bring a share back or take its place. Those nodes have no time, so the expected age is "Unknown date", as in the existing check of a node without a time. The name with the byte 0xE9 matters because the header says that name and path are bytes while the other texts are UTF-8. Building an age next to them must not convert them.

No production code has to change, and I keep the existing expectations. That the implementation ignores the flag for the other four texts is my inference from the header comment, so running these tests is what confirms it. I leave other age wordings alone, because this work concerns what accompanies an age, and "3 days ago" and "Unknown date" are enough to show that.

@@ -21,13 +21,30 @@
   return rect;
 }
 
+// Checks that the tooltip of `rect` gains the text `age` once the map shows ages, and that its other
+// texts stay as they are without ages.
+void expectOnlyAgeAdded(const TreemapRect& rect, const std::string& age) {
+  const auto plain = TooltipText::of(rect, false, now);
+  const auto aged = TooltipText::of(rect, true, now);
+  SCOPED_TRACE(plain.path);
+  EXPECT_EQ(aged.name, plain.name);
+  EXPECT_EQ(aged.size, plain.size);
+  EXPECT_EQ(aged.facts, plain.facts);
+  EXPECT_EQ(aged.path, plain.path);
+  EXPECT_FALSE(plain.age.has_value());
+  EXPECT_EQ(aged.age, age);
+}
+
 TEST(TooltipText, texts_of_a_file_are_name_size_kind_share_and_path) {
-  const auto text =
-      TooltipText::of(under(4096, fileNode("/home/film.mp4", 1024, FileKind::video)), false, now);
+  // The file has a time, which must not show in these texts.
+  const TreemapRect rect =
+      under(4096, fileNode("/home/film.mp4", 1024, FileKind::video, now - 3 * 86400));
+  const auto text = TooltipText::of(rect, false, now);
   EXPECT_EQ(text.name, "film.mp4");
   EXPECT_EQ(text.size, "1.0 KB");
   EXPECT_EQ(text.facts, "Video · 25.0% of parent");
   EXPECT_EQ(text.path, "/home/film.mp4");
+  expectOnlyAgeAdded(rect, "3 days ago");
 }
 
 TEST(TooltipText, texts_of_a_folder_count_its_direct_children) {
@@ -43,6 +60,9 @@
 TEST(TooltipText, the_share_is_left_out_if_the_parent_has_no_size) {
   EXPECT_EQ(TooltipText::of(under(0, fileNode("/a", 5)), false, now).facts, "File");
   EXPECT_EQ(TooltipText::of(under(0, folderNode("/a", 5)), false, now).facts, "Folder · 0 items");
+  // An age does not bring the share back.
+  expectOnlyAgeAdded(under(0, fileNode("/a", 5)), "Unknown date");
+  expectOnlyAgeAdded(under(0, folderNode("/a", 5)), "Unknown date");
 }
 
 TEST(TooltipText, the_share_is_rounded_to_one_decimal) {
@@ -60,6 +80,20 @@
   EXPECT_EQ(TooltipText::of(rect, true, now).age, "3 days ago");
 }
 
+TEST(TooltipText, a_folder_keeps_its_share_and_count_beside_its_age) {
+  // Built from its fields, because folderNode() makes folders without a time.
+  const DiskNode folder({.name = "a",
+                         .path = "/a",
+                         .size = 50,
+                         .isDir = true,
+                         .kind = FileKind::folder,
+                         .mtime = now - 3 * 86400},
+                        {fileNode("/a/b", 30), fileNode("/a/c", 10)});
+  const TreemapRect rect = under(100, folder);
+  EXPECT_EQ(TooltipText::of(rect, true, now).facts, "Folder · 50.0% of parent · 2 items");
+  expectOnlyAgeAdded(rect, "3 days ago");
+}
+
 TEST(TooltipText, an_unknown_time_is_shown_as_unknown) {
   // A node made without a time gets the unknown-date label.
   EXPECT_EQ(TooltipText::of(under(10, fileNode("/a", 5)), true, now).age, "Unknown date");
@@ -70,6 +104,8 @@
   const auto text = TooltipText::of(under(10, fileNode("/caf\xE9", 5)), false, now);
   EXPECT_EQ(text.name, "caf\xE9");
   EXPECT_EQ(text.path, "/caf\xE9");
+  // The bytes also stay unconverted beside an age.
+  expectOnlyAgeAdded(under(10, fileNode("/caf\xE9", 5)), "Unknown date");
 }
 
 }  // namespace
